When an option is missing its value, the tool takes the next option as the value. With "--save-text --bars=8 -o take.wav", the text path becomes "--bars=8" and the requested length is silently lost. With "--midi --tempo 90", the complaint is about "90", not about "--midi". Such a command line must be refused as a bad argument, with a message naming the option that lacks its value and the option found in its place. A value that happens to match an option must still be possible as "--name=value", and the message and the help text should say so.

The fault is in how ParseOptions fetches a value that is not joined with '='. If the argument holds no value of its own, the loop only checks that another argument exists and then executes value = arguments[++i]. The comment above that code admits that the next argument is taken whatever it is. An option whose value was forgotten therefore consumes the option after it.

Sometimes this produces an error, but one about the wrong thing. For "--midi --tempo 90", midiPath becomes "--tempo", the loop moves on to "90", and the user reads "Unknown argument '90'". Nothing in that text points at --midi, which is the option that is incomplete.

The worse case is the joined form, because there no stray word is left over to trip the loop. Take the arguments "--save-text", "--bars=8", "-o", "take.wav". Under the present lines, saveTextPath becomes "--bars=8", bars stays unset, and outputPath becomes "take.wav". The loop accepts all of it. The render then probably runs at its default length and a file with the odd name "--bars=8" is probably written, although I infer that from the option names and not from the code that does the writing.

The rule I want is that a separate argument is not a value if the parser would accept it as an option in its own right. That covers the names in the setter table, alone or with "=value", the alias "-o", and the flags "-h", "--help" and "--version". For the arguments above, the new code stops at --save-text with "--save-text needs a value, but the option '--bars=8' follows it (write '--save-text=--bars=8' if that is the value)". For the --midi example, the message names --midi and '--tempo', and "90" is never reached.

The obvious shorter rule is to refuse any value that starts with a dash, but it goes too far. A number such as "-1" after --bars should still reach the number parser and get its range message. A file that is really called "--take2.mid" works today as a separate argument and should go on working. Comparing against the known options refuses only what is ambiguous. The price is that a misspelt option, as in "--midi --temp 90", is still read as a value, because the parser has no way to tell it from a file name.

The check has to know every option name, and those names are the keys of the map built inside ParseOptions, whose setters capture the local options by reference. A second list of names would drift apart from the map as soon as someone introduced an option in one place only. I therefore move the map into ValuedOptions, as a function-local static, and let each setter receive the Options to fill as its first parameter. It has to be a parameter, because a static map must not hold references to a local of one particular call.

FindSetter then serves both questions: which setter belongs to this argument, and whether the following argument is an option at all. The "-o" alias lives in LongName, which FindSetter uses. That way "--save-text -o take.wav" is recognised as a missing value too, where today saveTextPath becomes "-o" and "take.wav" is called unknown.

Splitting must also be shared, since "--bars=8" is only recognisable once its name is cut off. SplitArgument keeps the present rule: only arguments that start with "--" are split, and at the first '='. So "--param=A=0.5" still gives the name "--param" and the value "A=0.5". "-o=x" stays whole and is still unknown as an option, which also means that it is still taken as a value when it follows an option.

The flags need some care. Today "--help" is compared with the whole argument before any splitting, so "--help=x" falls through and is refused as unknown. IsHelp and IsVersion keep comparing the whole text, and IsOption uses the same two functions, so the two decisions agree. For "--midi --help" I considered showing the help, but the comment on ParseOptions already says that help wins only if it comes before any bad argument. An option without its value is a bad argument, so this case throws, and I extend the comment to say so.

Some command lines that pass the loop today will now be refused, and that is the point of the change. One of them could be deliberate: "--param --tempo=0.5" currently hands "--tempo=0.5" to the parameter parser, which could be meant for a parameter with that name. It must now be written "--param=--tempo=0.5", which splits at the first '=' into "--param" and "--tempo=0.5". The joined form never goes through the new check, so every value keeps a way in.

Because of that, the message should give the exact spelling that works. For "-o" it cannot suggest "-o=--midi", since "-o" is not split. It uses LongName for the suggestion and writes '--output=--midi', while the start of the message still calls the option "-o", as the user typed it. I also put two sentences in the usage text, because a user who needs this form should not have to trigger the error to find out about it.

The other outcomes of the loop stay as they are. An unknown argument is still refused before its value is looked for, with the same text. An option at the very end still gives "needs a value", and so does an empty value, whether it comes from "--output=" or from an empty separate argument. An empty string is not in the table, so IsOption returns false for it and it reaches the existing emptiness check. Setters still run in argument order, so a repeated option still overwrites the earlier value and --param still appends.

From outside, little moves. The main program calls ParseOptions with the arguments after the program name and prints UsageText or VersionText, and those signatures do not change. The failure keeps going through BadArgument, the same route as the neighbouring refusals, so the exit code should be the one users already get for a bad command line.

A test should pin both forms of the mistake: "--save-text", "--bars=8", "-o", "take.wav" and "--midi", "--tempo", "90" must each throw with a message that names the incomplete option. "--midi", "--help" should throw as well, and "-o", "--midi" should suggest '--output=--midi'. On the accepting side, "--save-text=--bars=8" must set saveTextPath to "--bars=8" and leave bars unset, and "--midi", "--take2.mid" together with an output file must still set midiPath to "--take2.mid".

@@ -4,7 +4,8 @@
  * Failure(BadArguments). Rules that span several options run only after every argument is set, so
  * the order of arguments does not matter to them. A repeated option overwrites the earlier value,
  * except --param, which adds to a list. -h/--help and --version return at once, skipping every
- * later argument and check.
+ * later argument and check. An option directly followed by another option lacks its value and is
+ * refused; a value that reads as an option can be given only as "--name=value".
  */
 #include "Options.h"
 
@@ -30,6 +31,24 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// An argument cut into the option's name and, if it was given as "--name=value", its value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only "--" arguments are split, and at the first '='. "--param=A=0.5" gives the name "--param"
+// and the value "A=0.5". "-o=x" is not split, so it is looked up whole and is no known option.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// These two take no value and are compared whole, so "--help=x" is not a request for help.
+bool IsHelp(const std::string& text) { return text == "-h" || text == "--help"; }
+bool IsVersion(const std::string& text) { return text == "--version"; }
 
 // from_chars must consume the whole text: "12abc" stops early and is refused. "nan" and "inf"
 // parse but fail isfinite. The bounds are printed as whole numbers, so a low of 0 reads "from 0 to
@@ -90,6 +109,63 @@
   return found->second;
 }
 
+// Sets one option in `to`. It receives the option's name for its messages and a non-empty value.
+using Setter = std::function<void(Options& to, const std::string& option, const std::string& value)>;
+
+// Every option that takes a value, by its long name. The keys also decide which arguments cannot
+// stand as the separate value of another option.
+const std::map<std::string, Setter>& ValuedOptions() {
+  static const std::map<std::string, Setter> valued{
+      {"--plugin", [](auto& to, auto&, auto& v) { to.pluginPath = v; }},
+      {"--state", [](auto& to, auto&, auto& v) { to.statePath = v; }},
+      {"--midi", [](auto& to, auto&, auto& v) { to.midiPath = v; }},
+      {"--mode", [](auto& to, auto&, auto& v) { to.mode = ParseMode(v); }},
+      {"--sound", [](auto& to, auto&, auto& v) { to.sound = ParseSound(v); }},
+      {"--pattern",
+       [](auto& to, auto& o, auto& v) { to.patternNote = ParseInteger(o, v, kFirstPatternNote, kLastPatternNote); }},
+      {"--bars", [](auto& to, auto& o, auto& v) { to.bars = ParseNumber(o, v, 0, 100000); }},
+      {"--seconds", [](auto& to, auto& o, auto& v) { to.seconds = ParseNumber(o, v, 0, 360000); }},
+      {"--tempo", [](auto& to, auto& o, auto& v) { to.tempo = ParseNumber(o, v, kMinTempo, kMaxTempo); }},
+      {"--rate", [](auto& to, auto& o, auto& v) { to.sampleRate = ParseInteger(o, v, 8000, 384000); }},
+      {"--block", [](auto& to, auto& o, auto& v) { to.blockSize = ParseInteger(o, v, kMinBlockSize, kMaxBlockSize); }},
+      {"--outputs", [](auto& to, auto&, auto& v) { to.layout = ParseLayout(v); }},
+      {"--output", [](auto& to, auto&, auto& v) { to.outputPath = v; }},
+      {"--save-fxp", [](auto& to, auto&, auto& v) { to.saveFxpPath = v; }},
+      {"--save-text", [](auto& to, auto&, auto& v) { to.saveTextPath = v; }},
+      {"--export-midi", [](auto& to, auto&, auto& v) { to.exportMidiPath = v; }},
+      {"--param", [](auto& to, auto& o, auto& v) { to.parameters.push_back(ParseParameter(o, v)); }},
+  };
+  return valued;
+}
+
+// "-o" is the only short alias of an option with a value.
+std::string LongName(const std::string& name) { return name == "-o" ? "--output" : name; }
+
+// Null for a name that is no option with a value.
+const Setter* FindSetter(const std::string& name) {
+  const auto found = ValuedOptions().find(LongName(name));
+  return found == ValuedOptions().end() ? nullptr : &found->second;
+}
+
+// Whether ParseOptions would accept this argument as an option in its own right.
+bool IsOption(const std::string& text) {
+  return IsHelp(text) || IsVersion(text) || FindSetter(SplitArgument(text).name) != nullptr;
+}
+
+// Moves index on to the argument after the option and returns it as the value. Only known options
+// are refused there, so "-1" and a file called "--take2.mid" still count as values. The hint uses
+// the long name because "-o=x" is not split.
+std::string TakeNextValue(const std::string& option, const std::vector<std::string>& arguments, size_t& index) {
+  if (index + 1 >= arguments.size()) BadArgument(option + " needs a value");
+  const std::string& next = arguments[index + 1];
+  if (IsOption(next)) {
+    BadArgument(option + " needs a value, but the option '" + next + "' follows it (write '" + LongName(option) + "=" +
+                next + "' if that is the value)");
+  }
+  ++index;
+  return next;
+}
+
 // Runs after every argument is set. It needs at least one of the four output paths and at most one
 // of the two length options. Each file name must also carry the right extension.
 void CheckConsistency(const Options& options) {
@@ -130,63 +206,26 @@
 }
 
 // Help and version win only if they come before any bad argument: "--bogus --help" throws before
-// --help is seen.
+// --help is seen, and so does "--midi --help", where --midi lacks its value.
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
-  using Setter = std::function<void(const std::string& option, const std::string& value)>;
-  // The setters capture options by reference. Each receives the option's name for its messages and
-  // a non-empty value.
-  const std::map<std::string, Setter> valued{
-      {"--plugin", [&](auto&, auto& v) { options.pluginPath = v; }},
-      {"--state", [&](auto&, auto& v) { options.statePath = v; }},
-      {"--midi", [&](auto&, auto& v) { options.midiPath = v; }},
-      {"--mode", [&](auto&, auto& v) { options.mode = ParseMode(v); }},
-      {"--sound", [&](auto&, auto& v) { options.sound = ParseSound(v); }},
-      {"--pattern",
-       [&](auto& o, auto& v) { options.patternNote = ParseInteger(o, v, kFirstPatternNote, kLastPatternNote); }},
-      {"--bars", [&](auto& o, auto& v) { options.bars = ParseNumber(o, v, 0, 100000); }},
-      {"--seconds", [&](auto& o, auto& v) { options.seconds = ParseNumber(o, v, 0, 360000); }},
-      {"--tempo", [&](auto& o, auto& v) { options.tempo = ParseNumber(o, v, kMinTempo, kMaxTempo); }},
-      {"--rate", [&](auto& o, auto& v) { options.sampleRate = ParseInteger(o, v, 8000, 384000); }},
-      {"--block", [&](auto& o, auto& v) { options.blockSize = ParseInteger(o, v, kMinBlockSize, kMaxBlockSize); }},
-      {"--outputs", [&](auto&, auto& v) { options.layout = ParseLayout(v); }},
-      {"--output", [&](auto&, auto& v) { options.outputPath = v; }},
-      {"--save-fxp", [&](auto&, auto& v) { options.saveFxpPath = v; }},
-      {"--save-text", [&](auto&, auto& v) { options.saveTextPath = v; }},
-      {"--export-midi", [&](auto&, auto& v) { options.exportMidiPath = v; }},
-      {"--param", [&](auto& o, auto& v) { options.parameters.push_back(ParseParameter(o, v)); }},
-  };
-
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string option = arguments[i];
-    if (option == "-h" || option == "--help") {
+    if (IsHelp(arguments[i])) {
       options.showHelp = true;
       return options;
     }
-    if (option == "--version") {
+    if (IsVersion(arguments[i])) {
       options.showVersion = true;
       return options;
     }
-    std::optional<std::string> value;
-    // Only "--" options are split, and at the first '='. "--param=A=0.5" gives option "--param"
-    // and value "A=0.5". "-o=x" is not split, so it is looked up whole and refused as unknown.
-    if (const auto equals = option.find('='); option.starts_with("--") && equals != std::string::npos) {
-      value = option.substr(equals + 1);
-      option.resize(equals);
-    }
-    // "-o" is the only short alias; it shares the --output setter and is named "-o" in its
-    // messages.
-    const auto setter = valued.find(option == "-o" ? "--output" : option);
-    if (setter == valued.end()) BadArgument("Unknown argument '" + arguments[i] + "'");
-    if (!value) {
-      // The next argument is taken as the value whatever it is. "--midi --tempo 90" sets midiPath
-      // to "--tempo", then fails on "90" as an unknown argument.
-      if (i + 1 >= arguments.size()) BadArgument(option + " needs a value");
-      value = arguments[++i];
-    }
+    // The name stays as typed, so "-o" is called "-o" in the messages.
+    const Argument argument = SplitArgument(arguments[i]);
+    const Setter* const setter = FindSetter(argument.name);
+    if (setter == nullptr) BadArgument("Unknown argument '" + arguments[i] + "'");
+    const std::string value = argument.value ? *argument.value : TakeNextValue(argument.name, arguments, i);
     // Catches both "--output=" and an empty separate argument such as "".
-    if (value->empty()) BadArgument(option + " needs a value");
-    setter->second(option, *value);
+    if (value.empty()) BadArgument(argument.name + " needs a value");
+    (*setter)(options, argument.name, value);
   }
   // ParseNumber accepts 0, the low end of both ranges, so a zero length is refused here instead.
   if ((options.bars && *options.bars <= 0.0) || (options.seconds && *options.seconds <= 0.0)) {
@@ -232,6 +271,9 @@
   --version           show the tool's version
   -h, --help          show this text
 
+A value follows its option or is joined to the option's long name with '='.
+A value that is itself an option must be joined: --save-text=--bars.
+
 State and MIDI files: regular files of at most 32 MB; a state must be whole
 (its end line present, no NUL byte inside); MIDI tempi from 20 to 999 BPM.
 
